While a lens is not ready during zoom tracking, its output position is held, but the frame still writes a new motor speed for it. The output then pairs a held position with a speed worked out for a different move. The same frame can also report tracking as done, because only the positions are compared with their targets. Please make a lens that is not ready keep its output speed as well as its position, and do not report tracking as done until both lenses are ready and at their targets. Behaviour with both lenses ready must stay the same.

The zoom-tracking state fills a record with the frame's lens positions, their targets and two readiness flags, `zoom_not_ready` and `focus_not_ready`. It then writes the expected positions and speeds to the output. The flags are copied into the record, but this function does not use them where it sets `track_done`, nor where it writes the speeds. Both places therefore treat a lens that cannot take a command like one that can.

The first problem is in the output. `AF_SetFocusPos` and `AF_SetZoomPos` are documented to keep the output position while their lens is not ready. The two speed functions are documented only with a check against the tuning's speed range and say nothing about readiness. The present code calls all four unconditionally, so a lens that is not ready keeps its old position but can get a new speed. That speed was worked out for the expected position, which has just been held back, so the pair no longer describes one move.

Take a frame with `zoom_not_ready` 1, `expected_zoom` 320 and `zoom_speed` 400, where 400 is inside the tuned range. Under the present lines the zoom position is held, yet `AF_SetZoomSpeed` is still called with 400 and changes the speed output. Under the new lines that call is skipped, so the speed output stays with the held position. If the focus lens is ready in the same frame, its position and speed are both still passed on.

The second problem is `track_done`. The record describes it as both lenses being at their targets, and the present expression is purely two position comparisons. With zoom at 300 of 300, focus at 450 of 450 and `zoom_not_ready` 1, it gives 1 although the zoom lens is not ready. The new expression gives 0 for that frame, and 1 on a later frame with the same positions once both flags are 0. The tracking step probably uses this value to decide when to finish. Finishing starts a new focus run, and that is a poor moment to have a lens that takes no position.

I put the arrival rule into a small helper, `lens_arrived`, which takes the position, the target and the readiness flag. The zoom and the focus lens need exactly the same test, and one long condition with four terms would be easy to get wrong later. The two results get their own names before they are combined, so `track_done` reads as what the record says it means.

For the speeds I considered using the result of `AF_SetFocusPos`, which tells whether the position was written. That would tie the focus speed to the range check as well, and the comment at the writes says that a value out of range does not stop the others from being written. It would also not work for the zoom lens, because `AF_SetZoomPos` returns nothing. Testing the readiness flag in `write_speeds` treats both lenses alike and leaves the independent range checks as they are.

Another option is to put the readiness check inside the speed functions themselves. That would be a wider change, because other states may use them, and their declared behaviour covers only the tuning's ranges. The mismatch arises here, where a position and its speed are written as a pair, so I keep the decision here. The position calls stay unconditional, since those functions already hold the output themselves. The focus speed is still written before the zoom speed, so the order of any error lines does not change.

Mode 0 needs some care. There the focus target equals the current focus, and the present comment says that `track_done` depends on the zoom alone. With the new rule it also depends on both readiness flags, so that comment has to change. I do not exempt the focus lens in mode 0, because the focus run that follows tracking needs that lens in any case. The summary above the function also has to say that speeds go out only for lenses that are ready.

One visible side effect is that a speed outside its range no longer produces an error line while its lens is not ready, because the check is not reached. I think that is right, as nothing is being asked of that lens in that frame. When both flags are 0, `track_done` reduces to the same two comparisons as before and both speed functions are called with the same values.

A test should set one readiness flag at a time, with a valid expected position and speed for both lenses, and check that only the lens that is not ready keeps its old speed output. A second test should put both lenses at their targets with one flag set and check that `track_done` is 0, then clear the flag and check that it is 1. A mode 0 case with only `focus_not_ready` set is worth adding, because the rule changes there too. It still has to be checked how the tracking step itself reacts to these flags, since it receives them in the same record.

@@ -27,10 +27,24 @@
     return table ? Table_ConvertPosByZoom(static_cast<const af_Table_Data*>(table), zoom, focus, target_zoom) : focus;
 }
 
+// A lens has arrived when it is ready and stands at its target. A lens that is not ready takes no
+// new position, so equal positions alone do not show that it is done.
+bool lens_arrived(int32_t current, int32_t target, int32_t not_ready) {
+    return not_ready == 0 && current == target;
+}
+
+// Writes the record's speeds, each only while its lens is ready: a lens that is not ready keeps
+// its output position, and the speed that went with that position has to stay with it.
+void write_speeds(const af_Device& dev, const af_ZoomTrack_Record& r) {
+    if (r.focus_not_ready == 0) AF_SetFocusSpeed(dev, r.focus_speed);
+    if (r.zoom_not_ready == 0) AF_SetZoomSpeed(dev, r.zoom_speed);
+}
+
 }  // namespace
 
 // Fills one record from the frame's state and hands it to the tracking step, then either leaves
-// this state or writes the record's expected positions and speeds to the output.
+// this state or writes the record's expected positions to the output, with the speeds of the
+// lenses that are ready.
 void runVideoAFC_ZoomTrack(const af_Device& dev) {
     af_Main_Data* main = dev.main;
     if (!main) return;
@@ -49,8 +63,8 @@
     r.current_zoom = f.zoom_pos;
     r.target_zoom = f.zoom_target;
     r.current_focus = f.lens_pos;
-    // In mode 0 the focus target is where the lens already stands, so track_done below depends on
-    // the zoom alone.
+    // In mode 0 the focus target is where the lens already stands, so of the two positions only the
+    // zoom's counts for track_done below; both lenses must still be ready.
     r.target_focus = r.zoom_track_mode != 0 ? convert_by_zoom(table, r.current_zoom, r.current_focus, r.target_zoom)
                                             : r.current_focus;
     r.frame_time = std::max(f.frame_time, 1);
@@ -60,7 +74,10 @@
     r.macro_pos = table ? f.table_record.macro_pos : 0;
     r.zoom_not_ready = f.zoom_not_ready;
     r.focus_not_ready = f.lens_not_ready;
-    r.track_done = r.current_zoom == r.target_zoom && r.current_focus == r.target_focus ? 1 : 0;
+    // Zoom 300 of 300 with zoom_not_ready 1 is not done yet: it gives 0 until the lens is ready.
+    const bool zoom_arrived = lens_arrived(r.current_zoom, r.target_zoom, r.zoom_not_ready);
+    const bool focus_arrived = lens_arrived(r.current_focus, r.target_focus, r.focus_not_ready);
+    r.track_done = zoom_arrived && focus_arrived ? 1 : 0;
     const uint32_t bits = f.scene_record.status_bits;
     // All six mask bits are needed: status 0xB03 lacks bit 2 and gives 0.
     r.stable_to_seek = (bits & kStableToSeekMask) == kStableToSeekMask ? 1 : 0;
@@ -85,10 +102,10 @@
            "zoom_status/focus_status %d/%d \n",
            r.isdone_zoommoving, r.current_zoom, r.current_focus, r.target_zoom, r.target_focus, r.expected_zoom,
            r.expected_focus, r.zoom_status, r.focus_status);
-    // Each value is checked on its own: one out of range leaves its output as it was, and the
-    // others can still be written.
+    // Each value is range-checked on its own: one out of range leaves its output as it was, and the
+    // others can still be written. The position writes hold the output of a lens that is not ready
+    // themselves; the speed writes check only the range, so write_speeds looks at the readiness.
     AF_SetZoomPos(dev, r.expected_zoom);
     AF_SetFocusPos(dev, r.expected_focus);
-    AF_SetFocusSpeed(dev, r.focus_speed);
-    AF_SetZoomSpeed(dev, r.zoom_speed);
+    write_speeds(dev, r);
 }
